ReadCertificates treats any failure to read a certificate's attributes as a problem with that one certificate, and leaves it out. When the card is pulled out during the listing, or its session is lost, the caller can therefore receive a successful but shortened, possibly empty, list that looks like the card's real content. If the module reports while a certificate is being read that the device or token is gone, or that the session is closed or invalid, ReadCertificates should return that module error. A certificate that fails for another reason should still be left out and the others listed.

The loop in ReadCertificates fetches a batch of handles and calls getAttrValues for each one. If that call fails, or gives fewer than three entries, the loop continues with the next handle. The error inside values is never looked at, so a certificate with an attribute the module refuses to give and a card that is no longer in the reader are handled in the same way. The first case is about one object, while the second makes every remaining read on the session pointless.

Whether the caller learns about a lost card depends on the next search call. If search->next also fails, batch.error() is returned and nothing misleading gets out. However, a module may have collected the handles when the search began, and it can then answer with an empty batch and no error. In that case the loop returns out as a success, holding only what was read before the card went away. I can't say which modules do this, but the result should not depend on it.

Take a card with three certificates, where the card is removed after the first has been read and the module still ends the search normally. Today the second and third getAttrValues calls fail with CKR_DEVICE_REMOVED, both are skipped, and the caller gets a list of one. If the card goes before the first read, the list is empty, which looks just like a card without certificates. With the change, the first of those failures ends the listing, and the caller gets the module's error, whose text should be "pkcs11: 0x32: CKR_DEVICE_REMOVED". If instead only the second certificate fails, with CKR_ATTRIBUTE_TYPE_INVALID, the result is the first and third certificates, both now and afterwards.

The distinction has to come from the return value. Error already carries the CK_RV as its code, and code() finds it through any wrapping, so I can test the number and need not compare message texts. I put that test in a small helper next to kCertBatch, because the choice of return values deserves its own explanation and would clutter the loop. An error without a code gives false there, so it keeps today's skipping. The helper names Error directly, so I include base/error.hpp for it.

I choose four values. CKR_DEVICE_REMOVED and CKR_TOKEN_NOT_PRESENT state outright that the card is gone. CKR_SESSION_CLOSED and CKR_SESSION_HANDLE_INVALID belong with them because the standard closes a token's sessions when the token is removed, so a module may report only the dead session, for instance when the card has been put back in the meantime. I leave out CKR_DEVICE_ERROR on purpose: it can come from a single damaged file, and the other certificates are then still worth listing.

Making every getAttrValues failure fatal would be simpler, but it would take away the tolerance that the present comment describes, and one odd certificate would hide all the others. Returning the partial list with some mark of incompleteness would need a different return type, which callers would have to follow. Retrying on a new session could mix certificates from two cards if they were swapped. Returning the error fits what the loop already does when a search or a hash fails, which is to discard the whole list.

For callers, the visible difference is an error where a shortened list could come back before. The HTTP server reads certificates through this call, and it probably handles a failed result already, since a missing token produces one. The error is passed on without a prefix, like batch.error(). The comment above the skip needs rewording, because it speaks of an unreadable certificate without any exception, and the function gets a short comment saying what a returned list means.

A test should make the attribute read of the second of three certificates fail with each of the four values, while the search itself keeps succeeding, and expect an error with that code. A companion case with CKR_DEVICE_ERROR should still give the first and third certificates in order. A further case should fail the very first read with CKR_DEVICE_REMOVED, to pin down that an empty list is not returned as a success.

@@ -1,6 +1,7 @@
 // Reads of the card's data objects and certificates. Each is one card
 // transaction: the operation lock, one session, nothing cached.
 #include "base/codec.hpp"
+#include "base/error.hpp"
 #include "p11/client_internal.hpp"
 #include "platform/crypto.hpp"
 
@@ -10,6 +11,24 @@
 
 // Certificate handles are fetched this many at a time.
 constexpr CK_ULONG kCertBatch = 20;
+
+// Whether a failed read says that the card or its session is gone, rather than that this one object
+// cannot be read. The session does not recover from any of these, so reading on is pointless.
+bool cardGone(const Error& err) {
+  const auto code = err.code();
+  if (!code) return false;
+  switch (*code) {
+    case CKR_DEVICE_REMOVED:
+    case CKR_TOKEN_NOT_PRESENT:
+    // Removing the card closes its sessions, and a module may report only that.
+    case CKR_SESSION_CLOSED:
+    case CKR_SESSION_HANDLE_INVALID:
+      return true;
+    // CKR_DEVICE_ERROR is left out on purpose: it may concern a single file of the card.
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -35,6 +54,9 @@
   return codec::base64Encode(*photo);
 }
 
+// A certificate that cannot be read is left out of the list. A card or session that the module
+// reports as gone during the listing is an error instead, so that a list cut short by a removed
+// card does not pass for the card's content. The error is the module's own, without a prefix.
 Result<std::vector<CertificateInfo>> Client::ReadCertificates(std::optional<Clock::time_point> deadline) {
   auto op = impl_->beginOperation(deadline);
   if (!op) return op.error();
@@ -53,8 +75,12 @@
       if (batch->empty()) return out;
       for (CK_OBJECT_HANDLE h : *batch) {
         auto values = getAttrValues(s, impl_->ctx, h, kTypes);
-        // One unreadable certificate is skipped and the rest are still listed, whereas a failing
-        // search or hash discards the whole list. The size check guards the three indexes below.
+        // Checked here and not left to the next search call: a module that collected its handles
+        // beforehand may still end the search without an error.
+        if (!values && cardGone(values.error())) return values.error();
+        // Any other unreadable certificate is skipped and the rest are still listed, whereas a lost
+        // card and a failing search or hash discard the whole list. The size check guards the three
+        // indexes below.
         if (!values || values->size() < 3) continue;
         const auto& v = *values;
         // Null here means unavailable. A label or identifier that is present but empty passes, and
